When the key folder given to the check contains subfolders, the sandbox gets those subfolders with the right mode but always empty. A firmware image built from the same folder keeps their files, so a key link that points into a subfolder resolves on the device and dangles in the sandbox, and the check can then disagree with the router. Subfolders should arrive with their contents, at any depth, under the same rules as the top level. The existing limit on entries should cover the whole tree, and an unreadable subfolder should be reported as a problem.

key_folder_args is meant to reproduce the key folder as a firmware image holds it. Today it opens key_dir once, reads its entries in a single loop and turns each one into bwrap arguments. For an entry that satisfies S_ISDIR, it appends --perms, the mode, --dir and the place, and moves on to the next name. Nothing ever opens that subfolder, so whatever it holds is dropped without a message. The header promises that every entry is there with its mode, and for nested entries that promise does not hold.

The loss matters mostly because of links. The header says that links stay links, to be followed on the device. A key folder that keeps its files in a dated subfolder and points to them from the top is therefore a reasonable layout, and it works on the router. In the sandbox the same link leads to a folder that exists but is empty.

Take a folder keys with mode 0755 that holds a subfolder 2024 with mode 0750 and a link current pointing to 2024/a.pub, where a.pub is a regular file with mode 0644. At present the subfolder yields only --perms 0750 --dir /etc/bundle-install/keys/2024, and keys->fds stays empty, so current dangles. With the change, those arguments are followed by --perms 0644 and --ro-bind-data 8 for /etc/bundle-install/keys/2024/a.pub, because kFirstKeyFd is 8 and this is the first file copied. The link then resolves as it does on the device.

I could bind the host subfolder with --ro-bind, which would be a very small change. But a bind shows the host's owner, whereas the key folder is supposed to look as if root owned everything, which is why regular files are passed through descriptors. Nested files need the same treatment as top-level ones, so the natural solution is to run the same loop on each subfolder. I move the loop into a local function, key_tree_args, which calls itself, and key_folder_args keeps its signature and becomes a short wrapper around it.

The recursive function needs two paths for each folder: where it lies on the host and where it goes in the sandbox. Both differ from their roots by the same suffix, so I pass key_dir and inner, where inner is empty for the key folder itself and "/2024" for the subfolder above. host_dir and place_dir follow from that. Keeping key_dir separate also lets the message about too many entries name the folder the user gave, not whichever subfolder happened to pass the limit.

The order of the arguments matters, because bwrap carries them out one after another and a file's parent should have its proper mode before the file is placed. Each call therefore appends its own --perms and --dir before it reads any names. The mode comes from fstat on the opened folder, as it already does for the top level. The two parent folders, /etc and /etc/bundle-install, are needed once, so the wrapper adds them. For a key folder without subfolders, the arguments come out the same as today.

The limit needs care. kMaxKeyEntries is 32, and run descriptors are numbered from kFirstKeyFd, so at most 32 key files end at descriptor 39, well below kSpawnFdBase, which is 64. A separate count for each folder would break that bound as soon as there were several subfolders. I therefore share one counter across the whole tree through a pointer. This also bounds the recursion, since every further level uses up at least one entry, so I need no separate depth limit.

Two results become stricter, and users can notice them. A folder with two subfolders of 20 files each is accepted today, because only 2 entries are counted; with the change it is refused with the existing "holds more than 32 entries" text. A subfolder that cannot be opened is also refused, with "cannot read" and its host path, where today it silently becomes an empty folder. I prefer a clear refusal in both cases, because a sandbox with some keys missing could give a wrong verdict.

Linked folders are not descended into. S_ISLNK has its own branch, which reads the link's target, so a link to a directory stays a link and a link back to a parent cannot cause a loop. On failure, the nested call has already set *problem, so the outer loop only sets ok to false and breaks, which still reaches closedir at every level. One small difference remains: when the key folder itself cannot be opened, args already holds the two parent folders. Other failures leave args partly filled today, and the caller probably discards it when the result is false.

A test should build the tree from the example and check that the subfolder's --dir comes before the --ro-bind-data of its file, and that keys->fds has one descriptor. A second case should go two levels deep, and a third should spread 33 entries over the top level and a subfolder and expect the refusal to name the key folder. An empty subfolder should still give just its --perms and --dir, and a flat folder should give the arguments it gives now.

@@ -56,12 +56,20 @@
     return result.empty() ? "/" : result;
 }
 
-bool key_folder_args(const char *key_dir, FdList *keys, std::vector<std::string> *args,
-                     std::string *problem) {
+namespace {
+
+// One folder of the key folder's tree and everything below it: inner is its path under key_dir,
+// "" for the key folder itself and otherwise starting with "/". A folder comes before what it
+// holds, as bwrap carries out its arguments in order. entries counts the whole tree, so that
+// kMaxKeyEntries bounds the descriptors in keys and the depth of the folders alike.
+bool key_tree_args(const std::string &key_dir, const std::string &inner, std::size_t *entries,
+                   FdList *keys, std::vector<std::string> *args, std::string *problem) {
+    const std::string host_dir = key_dir + inner;
+    const std::string place_dir = kKeyDir + inner;
     struct stat folder {};
-    DIR *dir = opendir(key_dir);
+    DIR *dir = opendir(host_dir.c_str());
     if (dir == nullptr || fstat(dirfd(dir), &folder) != 0) {
-        *problem = std::string("cannot read ") + key_dir + ": " + std::strerror(errno);
+        *problem = "cannot read " + host_dir + ": " + std::strerror(errno);
         if (dir != nullptr)
             closedir(dir);
         return false;
@@ -71,20 +79,19 @@
         std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
         return std::string(text);
     };
-    args->insert(args->end(), {"--dir", "/etc", "--dir", "/etc/bundle-install", "--perms",
-                               mode_text(folder.st_mode), "--dir", kKeyDir});
+    args->insert(args->end(), {"--perms", mode_text(folder.st_mode), "--dir", place_dir});
     bool ok = true;
-    std::size_t entries = 0;
     while (const dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        std::string host = std::string(key_dir) + "/" + name;
-        std::string place = std::string(kKeyDir) + "/" + name;
+        std::string host = host_dir + "/" + name;
+        std::string place = place_dir + "/" + name;
         struct stat st {};
-        if (++entries > kMaxKeyEntries) {
-            *problem = std::string(key_dir) + " holds more than " + std::to_string(kMaxKeyEntries) +
-                       " entries";
+        if (++*entries > kMaxKeyEntries) {
+            // The limit is the whole tree's, so the message names the key folder, not this one.
+            *problem =
+                key_dir + " holds more than " + std::to_string(kMaxKeyEntries) + " entries";
             ok = false;
             break;
         }
@@ -105,7 +112,10 @@
                           std::to_string(kFirstKeyFd + static_cast<int>(keys->fds.size())), place});
             keys->fds.push_back(fd);
         } else if (S_ISDIR(st.st_mode)) {
-            args->insert(args->end(), {"--perms", mode_text(st.st_mode), "--dir", place});
+            if (!key_tree_args(key_dir, inner + "/" + name, entries, keys, args, problem)) {
+                ok = false;
+                break;
+            }
         } else if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             ssize_t n = readlink(host.c_str(), target, sizeof target - 1);
@@ -122,6 +132,15 @@
     }
     closedir(dir);
     return ok;
+}
+
+}  // namespace
+
+bool key_folder_args(const char *key_dir, FdList *keys, std::vector<std::string> *args,
+                     std::string *problem) {
+    args->insert(args->end(), {"--dir", "/etc", "--dir", "/etc/bundle-install"});
+    std::size_t entries = 0;
+    return key_tree_args(key_dir, "", &entries, keys, args, problem);
 }
 
 std::vector<std::string> sandbox_args(const std::string &bwrap, const std::string &busybox,
